The render test for the ported effect feeds it one colour and expects one answer in which only green is lit. Red and blue are both expected to be 0, which is also what a lost component would probably give, so a fault in those two channels could go unnoticed. Please have the test show that red, green and blue each come through the ported shaders at full value, separately and together, while the existing expectation stays.

The test fills a 4 by 4 image with alpha 1 and the colour (0.8, 0.4, 0.2), renders it through the effect `ported` and compares one output pixel with {1, 0, 1, 0}. According to its comment, lod.frag moves the channels to (0.2, 0.8, 0.4), and steps.frag then rounds them, taking one level and its flags through integer and boolean vectors. Of the three colour channels, only green is therefore expected to be anything but 0.

That is weak for a test about vector uniforms. If the engine set only the green component of such a vector, the red and blue components would probably stay 0, and the output in those channels would probably be 0 as well. The present expectation could not tell that from correct rounding. Even a shader that painted constant opaque green would satisfy it.

The remedy is to render colours that light the other channels. The comment's example has three distinct values, so I read the move as blue to red, red to green and green to blue. The input (0.2, 0.8, 0.4) then becomes (0.4, 0.2, 0.8) and rounds to {1, 0, 0, 1}, while (0.4, 0.2, 0.8) becomes (0.8, 0.4, 0.2) and rounds to {1, 1, 0, 0}. White stays white at {1, 1, 1, 1}, which needs all three channels at full value in one render. Under the present lines none of these three inputs is tried. The original colour keeps its expectation of {1, 0, 1, 0}.

I could put several colours into a single input image, but then a lookup that blends or shifts neighbouring pixels would mix the cases, and a failure would be harder to read. One uniform image per colour keeps each answer independent of where the shader samples. That means several tool runs, so the steps from filling the image to reading the pixel belong in a helper, `renderPorted`, which takes the colour and returns the four channels. Each call has its own `TempFolder`, so an output left by one render cannot be mistaken for the next one's.

The status check needs some care in that move. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` with the same `out.text` message and then return an empty vector if the status is not 0. Without that early return, `readImageFile` would probably throw on a missing out.png and hide the tool's own text. An empty vector also fails the caller's comparison, so a failed render cannot pass.

Exact comparison remains right, because the expected channels are only 0 and 1, and both are exact in an 8-bit PNG. None of the inputs is near the rounding threshold of one half: the closest value is 0.4, so storing the input at 8 bits cannot tip a result. Since the helper's signature names `std::vector`, I also include the standard headers for the vector and the strings directly.

@@ -3,6 +3,9 @@
 // extension's texture2DLod, one whose careless port check must explain line
 // by line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "ToolOutput.h"
@@ -12,21 +15,34 @@
 
 const std::string kEffects = QS_TEST_SOURCE_DIR "/tests/tools/effects/";
 
-TEST(PortedEffects, VersionAndExtensionShadersRenderInAnEffect) {
+// Renders an image filled with `colour` through the effect "ported" and gives
+// the alpha, red, green and blue of one output pixel; nothing, with the test
+// marked as failed, when the tool reports an error.
+std::vector<float> renderPorted(const PF_PixelFloat& colour) {
     const TempFolder folder;
     HostWorld input(4, 4, 8);
     for (A_long y = 0; y < 4; ++y) {
-        for (A_long x = 0; x < 4; ++x) input.set(x, y, PF_PixelFloat{1.0f, 0.8f, 0.4f, 0.2f});
+        for (A_long x = 0; x < 4; ++x) input.set(x, y, colour);
     }
     writeImageFile(folder / "in.png", input);
     const ToolOutput out = runTool("render --effect " + kEffects + "ported --input " +
                                    (folder / "in.png") + " --output " + (folder / "out.png"));
-    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.status, 0) << out.text;
+    if (out.status != 0)
+        return {};
+    const PF_PixelFloat pixel = readImageFile(folder / "out.png").get(1, 2);
+    return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
+TEST(PortedEffects, VersionAndExtensionShadersRenderInAnEffect) {
     // lod.frag turns (0.8, 0.4, 0.2) into (0.2, 0.8, 0.4); steps.frag rounds,
-    // given one level and its flags through integer and boolean vectors.
-    const PF_PixelFloat pixel = readImageFile(folder / "out.png").get(1, 2);
-    EXPECT_EQ((std::vector<float>{pixel.alpha, pixel.red, pixel.green, pixel.blue}),
-              (std::vector<float>{1, 0, 1, 0}));
+    // given one level and its flags through integer and boolean vectors. The
+    // colours light green, blue and red in turn, then all three at once, so
+    // that a vector component lost on the way shows as a dark channel.
+    EXPECT_EQ(renderPorted({1.0f, 0.8f, 0.4f, 0.2f}), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(renderPorted({1.0f, 0.2f, 0.8f, 0.4f}), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(renderPorted({1.0f, 0.4f, 0.2f, 0.8f}), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(renderPorted({1.0f, 1.0f, 1.0f, 1.0f}), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST(PortedEffects, CheckNamesEachUniformThatGetsNoValueAndEachFailingShader) {
